When a check in the filter file report test fails, the output often doesn't say what went wrong. If the ignored lines differ in number from the expected ones, only the two list sizes appear, and the lines themselves are missing. If the hand-written file can't be opened for reading, the reason given by the program is thrown away, and a failed open for writing looks the same as a failed write. Failures should show the reported and expected lines, kept readable when a line is huge, and the reason for a file problem. What the tests demand must not weaken.

The tests here exist to check which lines of a filter file get reported, yet a failure says little about those lines. reportedLines ends in QCOMPARE(ignored, reported ? QStringList{line} : QStringList{}). There the two lists normally differ in length when something breaks, and for lists of different lengths QTest prints the two sizes and no elements. Someone reading the log learns that one line came back instead of none, but not which one.

The file-based test has a second gap. Both calls to openFilterFile pass nullptr for the error parameter, although the header says that error explains why a file could not be read, is not GBK text or is not a filter file. QVERIFY then reports only that the call returned false. The same test also joins f.open and f.write in one condition, so an unwritable folder and a short write give the same message, without the text from errorString.

I want the messages to carry these facts while the conditions stay as strict as they are. The list checks become QVERIFY2 on the equality of the same two lists, which passes and fails exactly when QCOMPARE does. The message comes from a small function that puts the reported and the expected lines next to each other. The tick comparisons keep QTEST and QCOMPARE, because two booleans are already printed in full.

ignoredLinesText looks like a ready-made formatter for this, but I don't want it here. It is one of the functions under test in this very file, so a fault in it could spoil the messages of unrelated checks. It is also written for the user: it begins with a count and shows at most twenty lines. A failure message needs quotes around each line, so that a stray blank at its end can be seen, and a clear word for an empty list.

Take cmbSHistory:99 as an input with reported set to true, and suppose a regression stops reporting it. The present comparison gives an actual size of 0 and an expected size of 1. The new message reads: reported: none; expected: "cmbSHistory:99". In the opposite case, with chkSSum:True as a good line that is wrongly reported, it reads: reported: "chkSSum:True"; expected: none. Both can be understood without running the test again under a debugger.

Length needs care. The header sets kMaxFilterValueLength to 1 << 20, which is 1,048,576, so a line that is refused for its length has more than a million characters. Quoting it whole would flood the log or push the expected side out of the message. I therefore show the first 60 characters and add the full length. A line made of txtSDM1: and 1,048,676 digits appears as its first 60 characters followed by (cut, 1048684 characters). A line of exactly 60 characters is shown whole, without the note.

The order of evaluation matters for the error texts. If the call to openFilterFile stood inside QVERIFY2 next to a message built from error, the result would depend on how the macro evaluates its two arguments, and the message could be built before the call has filled the string. I store the result in opened or openedWhole first and check it afterwards. That costs one extra line per call and leaves no doubt that the message belongs to that call.

Writing the test file gets one helper for both the first write and the appended line end. It returns an empty string on success, and otherwise says whether opening or writing failed, with the path and the reason. It reads errorString before close, since closing may reset the error. It also calls flush as part of the write: QFile buffers its output, so a full disk may show up only at that point, and today the result of close is not looked at. This makes the setup slightly stricter and drops no check.

I also check the temporary folder before using it. QTemporaryDir can fail to create its folder, and at the moment this would surface only later, as a failed open of hand.sfl that says nothing about the folder. Checking isValid with the folder's own errorString puts the failure where it starts.

No expectation changes. The pad test still demands txtSW:abcxyz99 and txtSQ in that order, the file test still takes its expected list from the reported column, and the second read is still compared with the first. The new messages are built from values the tests already hold and call nothing new in the program, so these tests should pass as they do today. I don't add a test for the helpers: they only shape the text of a failure. Making one expected list wrong by hand is enough to see that the message reads well.

@@ -15,6 +15,44 @@
 
 using namespace pentad;
 using namespace pentad::filter;
+
+namespace {
+
+// The lines of a report for a failure message, each in quotes. A line refused for its length has
+// over a million characters, so long ones are cut and followed by their full length.
+QString described(const QStringList& lines) {
+    constexpr int kShownCharacters = 60;
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString part = QStringLiteral("\"%1\"").arg(line.left(kShownCharacters));
+        if (line.size() > kShownCharacters)
+            part += QStringLiteral(" (cut, %1 characters)").arg(line.size());
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for two reports that differ. QCOMPARE gives only the sizes of lists of different
+// lengths, not the lines that are missing or too many.
+QString reportMismatch(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("reported: %1; expected: %2")
+        .arg(described(actual), described(expected));
+}
+
+// Opens the file in the given mode, writes the bytes and closes it. Empty when that worked,
+// otherwise the step that failed and why.
+QString writeProblem(QFile& f, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    if (!f.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    const QString reason = f.errorString(); // closing may reset it
+    f.close();
+    return written ? QString() : QStringLiteral("cannot write %1: %2").arg(f.fileName(), reason);
+}
+
+} // namespace
 
 class TestFilterFileReport : public QObject {
     Q_OBJECT
@@ -49,7 +87,8 @@
         lines << line;
         QStringList ignored;
         QVERIFY(applyFilterFileLines(s, lines, &ignored));
-        QCOMPARE(ignored, reported ? QStringList{line} : QStringList{});
+        const QStringList expected = reported ? QStringList{line} : QStringList{};
+        QVERIFY2(ignored == expected, qUtf8Printable(reportMismatch(ignored, expected)));
     }
 
     // Pad lines are read by position, and the digits of a malformed pad text are kept, so abcxyz99
@@ -62,7 +101,8 @@
         FilterState s = defaultFilterState();
         QVERIFY(applyFilterFileLines(s, lines, &ignored));
         QCOMPARE(s.pads[0], QStringLiteral("9"));
-        QCOMPARE(ignored, (QStringList{"txtSW:abcxyz99", "txtSQ"}));
+        const QStringList expected{"txtSW:abcxyz99", "txtSQ"};
+        QVERIFY2(ignored == expected, qUtf8Printable(reportMismatch(ignored, expected)));
     }
 
     // A hand-written file often ends without a line end; its last line counts like any
@@ -80,26 +120,32 @@
     void theLastLineWithoutItsLineEnd() {
         QFETCH(QString, line);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // chop(2) drops the final CR LF, so the added line ends the file without a line end.
         QByteArray bytes = text::joinCrLf(filterFileLines(defaultFilterState()) << line);
         bytes.chop(2);
         const QString path = dir.filePath("hand.sfl");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString writing = writeProblem(f, QIODevice::WriteOnly, bytes);
+        QVERIFY2(writing.isEmpty(), qUtf8Printable(writing));
         FilterState s = defaultFilterState();
         QStringList ignored;
-        QVERIFY(openFilterFile(path, s, nullptr, &ignored));
+        QString error;
+        // Opened before the check, so that the message is made after `error` is set.
+        const bool opened = openFilterFile(path, s, &error, &ignored);
+        QVERIFY2(opened, qUtf8Printable(error));
         QTEST(s.checked("chkSKuaDu"), "ticked");
-        QTEST(ignored, "reported");
+        QFETCH(QStringList, reported);
+        QVERIFY2(ignored == reported, qUtf8Printable(reportMismatch(ignored, reported)));
         // The same file with its line end reads the same.
-        QVERIFY(f.open(QIODevice::Append) && f.write("\r\n") == 2);
-        f.close();
+        const QString appending = writeProblem(f, QIODevice::Append, "\r\n");
+        QVERIFY2(appending.isEmpty(), qUtf8Printable(appending));
         FilterState whole = defaultFilterState();
         QStringList wholeIgnored;
-        QVERIFY(openFilterFile(path, whole, nullptr, &wholeIgnored));
+        const bool openedWhole = openFilterFile(path, whole, &error, &wholeIgnored);
+        QVERIFY2(openedWhole, qUtf8Printable(error));
         QCOMPARE(whole.checked("chkSKuaDu"), s.checked("chkSKuaDu"));
-        QCOMPARE(wholeIgnored, ignored);
+        QVERIFY2(wholeIgnored == ignored, qUtf8Printable(reportMismatch(wholeIgnored, ignored)));
     }
 
     void longReportsAreShortened() {
